The log viewer misreads log files that a text editor has saved as Unicode. A file in UTF-16 with a byte order mark comes out as lines full of NUL bytes with stray carriage returns, and a UTF-8 file with a mark shows that mark in front of its first line. Viewing either kind should give the same clean UTF-8 lines as a plain file, without the mark, in both UTF-16 byte orders. Damaged UTF-16 should show a replacement character where it is broken. Files without a mark must look exactly as they do today.

LogViewerLines reads the chosen file into a string of bytes and cuts that string at every 0x0A byte, dropping one 0x0D byte in front of it. This is correct for any text in which LF and CR are single bytes, such as ASCII or UTF-8. Nothing between the read and the loop looks at how the text is encoded, so the loop treats a UTF-16 file in the same way and gets it wrong.

A small UTF-16 little-endian file shows the damage. The text "a", CR LF, "b" with its mark is FF FE 61 00 0D 00 0A 00 62 00. The present loop finds 0A at index 6 and takes the six bytes FF FE 61 00 0D 00 as the first line. The last byte of that line is 00 and not CR, so the carriage return stays in it. The second line starts at index 7, in the middle of a code unit, and is 00 62 00. The reader should get "a" and "b", and that is what the new code returns.

UTF-16 has a second problem that is harder to notice. The loop splits at any 0A byte, even when that byte is half of another character. U+010A is stored in little-endian order as 0A 01, so the present code starts a new line inside that letter. Cleaning up NUL bytes after the split could not repair this, because the cut has already been made. The text therefore has to be decoded first and split afterwards.

The UTF-8 case is milder. A file holding EF BB BF 61 0A gives one line of four bytes today, the mark followed by "a". Depending on how the viewer draws it, the mark is either invisible or a stray symbol, and a search or comparison on the first line fails in both cases. The new code removes the three mark bytes and returns the single line "a".

I decode only when the file begins with one of three byte order marks. The alternative is to guess UTF-16 from the number of zero bytes, but a guess can turn a readable plain file into nonsense, and such a mistake is hard to explain to a user. A mark is a clear statement by the program that wrote the file. Without a mark the bytes reach the splitter untouched, so those files give the same lines as before.

The target encoding is UTF-8, because LogViewerLines returns std::string lines and the window probably converts them as UTF-8. I still have to check that conversion in the dialog that calls the function. UTF-8 also makes the split safe, since the bytes 0A and 0D never occur inside a longer UTF-8 sequence. One splitting rule then serves every kind of file, and there is no need for a second version that works on 16-bit units.

I write the decoder by hand instead of using the standard conversion facets. std::codecvt_utf8_utf16 and std::wstring_convert are deprecated, and they report bad input for the conversion as a whole, whereas a viewer should show as much of a damaged file as it can. The decoder needs only a function that reads a code unit, one that appends a code point, and a loop that joins surrogate pairs. The window toolkit could do the conversion as well, but this code works without the window, and I want to keep it that way.

Surrogates need care. A character above U+FFFF takes two units, so 3D D8 00 DE in little-endian order has to become the four bytes F0 9F 98 80. If a lead surrogate is followed by something else, or by the end of the file, it becomes U+FFFD, and the unit after it is then decoded in its own right. Only the broken unit is lost and not its neighbour. A trail surrogate with no lead in front of it becomes U+FFFD too.

A file can also end in the middle of a unit, for example when a copy was cut short. The bytes FF FE 61 00 0D have one byte left over after "a". I turn that byte into U+FFFD instead of dropping it, so the line reads "a" followed by the replacement character and the user can see that the end is damaged. The loop reads a unit only while two bytes remain, so it never reads past the buffer.

A file that contains nothing but a mark is another edge case. Today FF FE alone gives one line of two bytes. After decoding, the text is empty and the splitter returns no lines, which is also what an empty file gives. The result is still an engaged optional, so the viewer clears its text. It does not keep the previous text, because nullopt is reserved for the case where no file is chosen or the file is gone.

The size limit keeps its meaning. ReadWholeFile compares kMaxLogFileBytes with the file as it is stored, before any decoding. A two-byte unit can become three bytes of UTF-8, so the decoded text can be about half as large again as the file. That growth is bounded by the same limit, so a second check is unnecessary, but I note it beside the read so that nobody takes the constant for a limit on the decoded text.

The splitting loop moves into its own function with the same rules: cut at LF, drop one CR before it, and add no empty line for a final LF. "a\r\n\nb" still gives "a", "", "b", and "a\n" still gives only "a". A carriage return in the middle of a line also stays where it is. LogViewerLines then ends in one statement that decodes and splits. The path for an unreadable file returns before that statement, so it still gives the old lines followed by the message and the reason.

The signature of LogViewerLines does not change, so both the dialog and the fuzz target call it as they do now. The new helpers have internal linkage, and no header has to declare them. The comment at the top of the file gains a sentence about the encodings, because a maintainer would otherwise assume that the viewer passes bytes through in every case.

Tests should write small files and compare the exact lines. The useful cases are "a", CR LF, "b" in both UTF-16 byte orders, the UTF-8 mark, U+010A, a surrogate pair, an unpaired lead surrogate followed by a letter, an odd final byte, and a file that holds only a mark. A plain file with bytes above 0x7F and no mark should come back byte for byte, which pins down that decoding depends on the mark alone. Seeds with each mark would also help the fuzz target reach the decoder quickly.

@@ -3,13 +3,28 @@
  * disconnect, help, and saving or viewing the log. Each takes the Program state and, where other
  * parts are needed, ShellServices callbacks, skipping any callback left unset. Messages and
  * dialogs go through p.Message and p.prompts, control changes through p.view, so the window only
- * forwards its events here.
+ * forwards its events here. A log file chosen for viewing may be plain bytes, or UTF-8 or UTF-16
+ * with a byte order mark; the marked forms reach the viewer as UTF-8 without the mark, plain bytes
+ * as they are.
  */
 #include "Shell.h"
 
 #include "Files.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace nv {
+
+namespace {
+// The byte order marks a text editor may put at the start of a log file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the viewer for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+} // namespace
 
 std::string CloseQuestion()
 {
@@ -166,12 +181,107 @@
     p.Pump();
 }
 
+namespace {
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[pos]);
+    const uint32_t second = uint8_t(bytes[pos + 1]);
+    return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `bytes` is the text behind the mark. An unpaired surrogate and an odd last byte each become one
+// replacement character; what follows an unpaired surrogate is still decoded.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsLeadSurrogate(c)) {
+            const char32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (IsTrailSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (IsTrailSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a log file without its byte order mark, UTF-16 turned into UTF-8. Only a mark
+// selects a decoding; a file without one is returned as it was read.
+std::string DecodeLogText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    if (all.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// Splits at LF and drops one CR before it; a final LF adds no empty line because the loop stops at
+// the end. Example: "a\r\n\nb" gives "a", "", "b", and "a\n" gives only "a".
+std::vector<std::string> SplitLogLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (nl == std::string_view::npos)
+            break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+} // namespace
+
 std::optional<std::vector<std::string>> LogViewerLines(const std::string& path,
                                                        const std::vector<std::string>& current)
 {
     if (path.empty() || !FileExists(path))
         return std::nullopt;
     std::string error;
+    // The limit counts the bytes of the file as stored; UTF-16 text can take about half as much
+    // again once it is decoded.
     auto text = ReadWholeFile(path, kMaxLogFileBytes, &error);
     // When the file cannot be read, the viewer keeps what it shows and gains two lines: the
     // message with the path, then the reason.
@@ -181,21 +291,8 @@
         lines.push_back(error);
         return lines;
     }
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // Splits at LF and drops one CR before it; a final LF adds no empty line because the loop
-    // stops at the end. Example: "a\r\n\nb" gives "a", "", "b", and "a\n" gives only "a".
-    while (pos < text->size()) {
-        size_t nl = text->find('\n', pos);
-        std::string line = text->substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
-    }
-    return lines;
+    // Decoded before it is split: in UTF-16 a 0x0A byte can be half of another character.
+    return SplitLogLines(DecodeLogText(std::move(*text)));
 }
 
 } // namespace nv
